The fuzz target for the evdev read callback spells out the same steps more than once. Its final check searches the delivered keys in two loops that differ only in whether the time counts, and it sorts those keys first although the verdict does not depend on their order. Emptying the socket is also written twice, and the work on each packet is buried among the socket calls. Please simplify this so that the rule for a matching key stands in one place. The target must accept and reject exactly the inputs it does today.

The final check has to answer one question: do the keys in `emitted` correspond one to one with those in `want.expected`? Today it answers in several stages. It sorts `emitted` with `key_order`, splits the expected keys into `exact` and `any_time`, and runs a find, abort and erase loop over each of the two vectors. The loops are identical except that the first also compares `time`. If the definition of a match ever changes, both lambdas have to change together, and nothing but the reader's attention ensures that.

The difference between the loops is already recorded in the data. `seen_key` carries `any_time`, which is true for a release whose time the model cannot know. So the natural home for the comparison is `seen_key` itself: the key and the state must be equal, and the time must be equal unless `any_time` is set. I add this as a `matches` member function that is called on the expected key with the delivered key as its argument. The direction matters, because only the expected side ever has the flag set.

A member function leaves `seen_key` an aggregate, so the brace initialisation in `on_key`, which passes key, state and time, still compiles, and `any_time` still takes its default of false. I prefer a named function to an `operator==`, because the relation is not symmetric and an equality operator would hide that.

The search itself becomes `take_emitted`, which finds the first delivered key that matches, aborts when there is none and erases it otherwise. The erase has to stay, because it is what stops one delivered key from satisfying two expected ones. With the size comparison still made before the matching, a run that gets through the loop has used up every delivered key exactly once.

The order in which the expected keys are matched must not be lost when the loops merge. Keys with a known time have to choose first, because an untimed release accepts any release of its key and could take the one that a timed release needs. I keep this rule with `std::partition` on `want.expected`, which moves the timed keys to the front, followed by a single loop. The two temporary vectors are then unnecessary. The comment above the check now states the precedence, which until now could only be read from the order of the loops.

An example shows why this matters. Suppose the expected keys are an untimed release of key 30 and a release of key 30 at time 5000, in that order, and the delivered ones are releases of key 30 at 5000 and then at 3200. The present code matches the exact release against 5000 first, and the untimed one then takes 3200, so the input passes. A single loop without the partition would, on an unsorted list, give 5000 to the untimed release and abort on the timed one. With the partition, the timed release goes first again, and the input passes as it does now.

The sort can go, because it has no influence on the verdict. An exact key removes an entry with the same key, state and time, so the entries that remain have the same values whichever equal one was found. An untimed key needs only some entry with its key and state, and how many of those are left does not depend on their order. Sorting only decides which of several interchangeable releases is erased first. Once `key_order` is gone, nothing needs `std::tie`, so the `<tuple>` include goes too. `<algorithm>` stays for `std::min`, `std::find_if` and `std::partition`.

A wrong delivery must still be caught. If the expected key is a press of key 30 at 1000 and the delivered one is a press of key 30 at 1001, the sizes agree, the present exact loop finds nothing and the target aborts. In the new code `matches` compares 1000 with 1001, `any_time` is false, and `take_emitted` aborts. If the expected key were an untimed release and a press was delivered, the states would differ and both versions would abort as well.

The second repetition is in the loop over the chunks. When the callback is not going to read, the packet is discarded with one `recv` into a `sink` array. After the callback, another `sink` array and a `recv` loop discard whatever is left. I replace both with `drop_packets`, which receives until `recv` fails. The two comments that explain why each discard happens remain at the calls, since the reasons differ even though the action is the same.

Using the loop where a single `recv` stood before is safe. At that point the socket holds only the packet that was just sent, because the previous round ended by emptying it. The first `recv` takes that packet, and the second fails because the socket is non-blocking and empty. A packet of length zero makes `recv` return 0, which the condition `>= 0` treats as a packet, so the loop goes on to the next call instead of stopping early. The loop would not end if the peer were closed, since `recv` would keep returning 0, but the target closes its sockets only at the very end. I note that in the function's comment.

The remaining clutter in that branch is the conversion of a packet's bytes into records for the model. It is not duplicated, but it states a rule about the callback, namely that one read takes at most `max_events_per_read` records, and it sits in the middle of the socket handling. I move it unchanged into `records_taken`, next to the model that consumes its result. The loop then reads as a plain sequence: tell the model or discard the packet, run the callback, and empty the socket.

The arithmetic there must stay as it is. On a platform where `input_event` has 24 bytes, a readable packet of 100 bytes gives 4 records, and the last 4 bytes are ignored. A packet of 800 bytes is cut to 768, which is 32 records. An empty packet gives an empty vector, and the guard around `std::memcpy` still avoids a copy to a possibly null pointer. I also keep the copy rather than casting the input pointer, because the fuzzer's bytes have no guaranteed alignment for an `input_event`.

I considered going further and checking only that `emitted` is empty after the matching, in place of the size comparison. The verdict would be the same, but the early comparison separates a wrong number of keys from a wrong key when someone looks at a crash, so it stays. One small effect on such a crash is that a missing key now aborts inside `take_emitted` whether or not its time was known. The expected key is the argument there, so its `any_time` still tells the two cases apart in a debugger.

This file is itself the test, so no separate case is needed, and the format of the input does not change, which keeps any saved corpus meaningful. What is worth confirming is that the target still builds without the `<tuple>` header and that an existing corpus, if there is one, replays without an abort. Inputs that contain a SYN_DROPPED while a key is held are the most useful ones, because they are the ones that produce untimed releases and so exercise the partition.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +36,13 @@
 struct seen_key {
     uint32_t key, state, time;
     bool any_time = false;
+
+    /* Whether the delivered key is the one expected here. */
+    bool matches(const seen_key &delivered) const
+    {
+        return key == delivered.key && state == delivered.state &&
+               (any_time || time == delivered.time);
+    }
 };
 
 /* What the backend must deliver, worked out record by record. */
@@ -81,12 +87,43 @@
     }
 };
 
+/* The whole records the callback is going to take from a packet: one read
+ * of its buffer. */
+std::vector<input_event> records_taken(const uint8_t *packet, size_t len)
+{
+    const size_t taken = std::min(len, sizeof(input_event) * max_events_per_read);
+    std::vector<input_event> records(taken / sizeof(input_event));
+    if (!records.empty())
+        std::memcpy(records.data(), packet, records.size() * sizeof(input_event));
+    return records;
+}
+
 std::vector<seen_key> emitted;
 
 void on_key(cressa_event_listener *, cressa_object *, uint32_t, void *event, void *)
 {
     const auto *ev = static_cast<const cressa_input_event *>(event);
     emitted.push_back({ev->key, ev->state, ev->time});
+}
+
+/* Takes one delivered key that matches the expected one off the list;
+ * there must be one. */
+void take_emitted(const seen_key &expected)
+{
+    const auto it =
+        std::find_if(emitted.begin(), emitted.end(),
+                     [&](const seen_key &delivered) { return expected.matches(delivered); });
+    if (it == emitted.end())
+        abort();
+    emitted.erase(it);
+}
+
+/* Empties the non-blocking socket, whose peer must still be open. */
+void drop_packets(int fd)
+{
+    char sink[1024];
+    while (recv(fd, sink, sizeof sink, 0) >= 0) {
+    }
 }
 
 } // namespace
@@ -139,22 +176,14 @@
         if (flags & 2)
             mask |= WL_EVENT_ERROR;
         if (mask == WL_EVENT_READABLE) {
-            // What the callback is going to take: one read of its buffer.
-            const size_t taken = std::min(len, sizeof(input_event) * max_events_per_read);
-            std::vector<input_event> records(taken / sizeof(input_event));
-            if (!records.empty())
-                std::memcpy(records.data(), data + pos, records.size() * sizeof(input_event));
-            want.read(records);
+            want.read(records_taken(data + pos, len));
         } else {
             // Nothing is read: drop the packet like a reader would later.
-            char sink[1024];
-            (void)!recv(sv[0], sink, sizeof sink, 0);
+            drop_packets(sv[0]);
         }
         _evdev_keyboard_event_fd_read(sv[0], mask, &info);
         // A packet left over (a failed read) must not feed the next call.
-        char sink[1024];
-        while (recv(sv[0], sink, sizeof sink, 0) >= 0) {
-        }
+        drop_packets(sv[0]);
         pos += len;
     }
     cressa_evdev_destroy(backend);
@@ -163,32 +192,14 @@
 
     // Delivery order within a flush is newest first; the records are the
     // same whatever the order. Those timed at the release do not know the
-    // time: they take whatever release of their key is left.
-    auto key_order = [](const seen_key &a, const seen_key &b) {
-        return std::tie(a.key, a.state, a.time) < std::tie(b.key, b.state, b.time);
-    };
-    std::vector<seen_key> exact, any_time;
+    // time: they take whatever release of their key is left once the keys
+    // with a known time have taken theirs.
+    if (want.expected.size() != emitted.size())
+        abort();
+    std::partition(want.expected.begin(), want.expected.end(),
+                   [](const seen_key &k) { return !k.any_time; });
     for (const seen_key &k : want.expected)
-        (k.any_time ? any_time : exact).push_back(k);
-    if (want.expected.size() != emitted.size())
-        abort();
-    std::sort(emitted.begin(), emitted.end(), key_order);
-    for (const seen_key &k : exact) {
-        auto it = std::find_if(emitted.begin(), emitted.end(), [&](const seen_key &e) {
-            return e.key == k.key && e.state == k.state && e.time == k.time;
-        });
-        if (it == emitted.end())
-            abort();
-        emitted.erase(it);
-    }
-    for (const seen_key &k : any_time) {
-        auto it = std::find_if(emitted.begin(), emitted.end(), [&](const seen_key &e) {
-            return e.key == k.key && e.state == k.state;
-        });
-        if (it == emitted.end())
-            abort();
-        emitted.erase(it);
-    }
+        take_emitted(k);
 
     cressa_input_device_destroy(device);
     cressa_compositor_destroy(compositor);
